The rules for finding and placing interface sprites are spelled out several times over. The "first sprite with this name" search is written once for removal and again for lookup. Both setters carry their own handling of a missing name. The halving that relates a sprite's centre to its corner is repeated for new sprites and for cake icons. A correction to one copy can easily miss another, and removal and lookup would then disagree about which sprite a name means. Each of these rules should be stated in one place, with every result staying as it is today.

The set finds sprites by name, and the meaning of a name is a rule: names are compared as text, and the first record in list order is the one that counts. Today that rule is written twice. Remove runs std::find_if with a lambda that compares object.name with name.Text(), while Find walks objects in a range-for loop with the same comparison and returns the address of the first match. The two agree now, but nothing except care keeps them in agreement.

The duplication matters because names are not unique. AddCakes gives each icon the name Sprite::kCake, so a list with three cakes holds three records that answer to one name. If someone later changed the order of the search in only one of the two functions, Find would return one cake while Remove erased another. Both functions would still compile, and both would look reasonable when read alone.

Placement has the same weakness. The constructor computes anc as tam.first / 2 and tam.second / 2, and AddCakes separately adds kCakeSize / 2 across and uses kCakeSize / 2 down. Both express one fact, which is that pos is the centre and the offset to the corner is the size halved with integer division. HitTest then undoes that offset by subtracting anc from pos, and its comment has to explain the halving again.

I want one file-local function for each rule, placed in the anonymous namespace that already holds kCakeSpacing and kCakeSize. FirstNamed returns an iterator to the first match or the end iterator, CentreOffset halves a size, CakeCentre places an icon by its index, and Covers decides whether a point lies on a sprite. The member functions then say what they do with the result and leave the rule itself to the helper.

FirstNamed returns an iterator because its two kinds of user need different things. Remove needs something it can pass to objects.erase, and Find needs an address, which it gets by dereferencing the iterator. The other way round would be for Remove to call Find and turn the pointer back into a position by subtracting objects.data(). That works, but it makes the reader check pointer arithmetic in order to save one small function.

I also considered replacing the linear search with a map keyed by name. It does not fit, because list order is drawing order and several records may share a name, so the vector would have to stay and the map would need updating on each insertion and erasure. Private member functions would be another home for the helpers, but they would need declarations in the class. Free functions that take the vector as a parameter keep the whole change inside the implementation.

SetPosition and SetVisible share a shape: find the record, return false if there is none, assign one field, return true. I put that shape into a small template, ChangeFirst, which takes the assignment as a callable. With only two users this is close to the limit of what is worth abstracting. What decides it for me is that the boolean result is part of the interface, and with the template its meaning is fixed once for both setters. Each setter becomes a single statement that names the field it changes.

HitTest keeps calling Find, because it changes nothing and has a different reason to return false. A missing sprite gives false, and so does a point outside the sprite, so the body becomes a null test joined by && to Covers. The short-circuit matters, since Covers takes a reference and the pointer must not be dereferenced when it is null. Visibility plays no part in the result today, and Covers must not start to consult it.

The bounds in Covers have to stay inclusive on all four sides. Take a sprite centred at (500, 216) and sized 100 by 40. Under the present lines anc is (50, 20), the corner is (450, 196), and the tested area runs from 450 to 550 across and from 196 to 236 down. The point (550, 236) is a hit and (551, 216) is a miss. Covers uses the same subtraction and the same four <= comparisons, so it gives the same two answers.

Odd sizes are the case where a tidier formula could do harm. A sprite of 21 by 15 at (50, 50) gets anc (10, 7), so its area runs from 40 to 61 across and from 43 to 58 down. Comparing the distance from the centre with half the width would cut that off at 60 on the right. I therefore keep the corner plus the full size in Covers, and I read the stored anc instead of computing the offset afresh.

For the cakes, the index 2 icon is a good check. The present expression gives 2 * 60 + 50 / 2 = 145 across and 25 down, with a size of 50 by 50. CakeCentre(2) takes (25, 25) from CentreOffset and adds 120 to the first value, which again gives (145, 25). The left edge is therefore still 120 pixels in, and the icon still sits against the top edge. A count of zero or below still adds no icon, because the loop condition is untouched.

Callers should notice nothing. The input code moves and shows the aim pointer through the two setters and tests the start button with HitTest, and the same arguments give the same results. Find still returns a pointer into objects, so its lifetime is what it was: adding or removing sprites can invalidate it. Remove passes its iterator straight to erase with nothing in between that could invalidate it, and an unknown name still leaves the list alone.

A test should pin down the agreement between the functions more than any single value. With two sprites under one name, Find should return the first, SetPosition should move that same one, and after one Remove the second should be the one found. An unknown name should give false from both setters and from HitTest, and null from Find. The corner points of the 21 by 15 sprite and the centre of the third cake would then guard the arithmetic. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -11,11 +11,57 @@
 constexpr int32_t kCakeSpacing = 60;               // pixels between the left edges of two cake icons
 constexpr int32_t kCakeSize = Asset::kCake.width;  // pixels, square
 
+// Two pixel counts, across then down: a point on screen, a size or an offset.
+using Pixels = std::pair<int32_t, int32_t>;
+
+// From a sprite's top-left corner to its centre: the size halved with integer division.
+constexpr Pixels CentreOffset(Pixels size)
+{
+    return {size.first / 2, size.second / 2};
+}
+
+// The centre of cake icon index: each icon sits against the top edge, and index 2 starts 120
+// pixels in.
+constexpr Pixels CakeCentre(int32_t index)
+{
+    const Pixels offset = CentreOffset({kCakeSize, kCakeSize});
+    return {index * kCakeSpacing + offset.first, offset.second};
+}
+
+// Whether (x, y) lies on the sprite, edges included: one centred at (500, 216) sized 100 by 40
+// has its corner at (450, 196) and answers for x from 450 to 550.
+bool Covers(const ObjInterface& object, int32_t x, int32_t y)
+{
+    const int32_t left = object.pos.first - object.anc.first;
+    const int32_t top = object.pos.second - object.anc.second;
+    return left <= x && x <= left + object.tam.first && top <= y && y <= top + object.tam.second;
+}
+
+// The lookup rule: names are compared as text and the first match in list order counts. The
+// end of the list when no sprite has the name.
+std::vector<ObjInterface>::iterator FirstNamed(std::vector<ObjInterface>& objects, SpriteName name)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [name](const ObjInterface& object) { return object.name == name.Text(); });
+}
+
+// Applies change to the first sprite with the name; false when there is none.
+template <typename Change>
+bool ChangeFirst(std::vector<ObjInterface>& objects, SpriteName name, Change change)
+{
+    const auto found = FirstNamed(objects, name);
+    if (found == objects.end()) {
+        return false;
+    }
+    change(*found);
+    return true;
+}
+
 }  // namespace
 
 ObjInterface::ObjInterface(std::pair<int32_t, int32_t> pos, std::pair<int32_t, int32_t> tam, bool visible,
                            SDL_Surface* surface, SpriteName name)
-    : pos(pos), tam(tam), anc(tam.first / 2, tam.second / 2), name(name.Text()), visible(visible),
+    : pos(pos), tam(tam), anc(CentreOffset(tam)), name(name.Text()), visible(visible),
       surface(surface)
 {
     // The colour key is set on the picture itself, so every sprite sharing one surface, like the
@@ -31,10 +77,8 @@
 
 void InterfaceSet::Remove(SpriteName name)
 {
-    // Names are compared as text and only the first match is erased, so of several cakes the
-    // earliest added goes.
-    auto found = std::find_if(objects.begin(), objects.end(),
-                              [name](const ObjInterface& object) { return object.name == name.Text(); });
+    // Only the first match is erased, so of several cakes the earliest added goes.
+    const auto found = FirstNamed(objects, name);
     if (found != objects.end()) {
         objects.erase(found);
     }
@@ -42,54 +86,30 @@
 
 ObjInterface* InterfaceSet::Find(SpriteName name)
 {
-    for (ObjInterface& object : objects) {
-        if (object.name == name.Text()) {
-            return &object;
-        }
-    }
-    return nullptr;
+    const auto found = FirstNamed(objects, name);
+    return found == objects.end() ? nullptr : &*found;
 }
 
 bool InterfaceSet::SetPosition(SpriteName name, int32_t x, int32_t y)
 {
-    ObjInterface* object = Find(name);
-    if (object == nullptr) {
-        return false;
-    }
-    object->pos = {x, y};
-    return true;
+    return ChangeFirst(objects, name, [x, y](ObjInterface& object) { object.pos = {x, y}; });
 }
 
 bool InterfaceSet::SetVisible(SpriteName name, bool visible)
 {
-    ObjInterface* object = Find(name);
-    if (object == nullptr) {
-        return false;
-    }
-    object->visible = visible;
-    return true;
+    return ChangeFirst(objects, name, [visible](ObjInterface& object) { object.visible = visible; });
 }
 
 bool InterfaceSet::HitTest(int32_t x, int32_t y, SpriteName name)
 {
     const ObjInterface* object = Find(name);
-    if (object == nullptr) {
-        return false;
-    }
-    // anc is tam halved with integer division: a sprite centred at (500, 216) sized 100 by 40 has
-    // its corner at (450, 196) and answers for x from 450 to 550.
-    const int32_t left = object->pos.first - object->anc.first;
-    const int32_t top = object->pos.second - object->anc.second;
-    return left <= x && x <= left + object->tam.first && top <= y && y <= top + object->tam.second;
+    return object != nullptr && Covers(*object, x, y);
 }
 
 void InterfaceSet::AddCakes(int32_t count, SDL_Surface* surface)
 {
     for (int32_t i = 0; i < count; ++i) {
-        // Icon i is centred at i * 60 + kCakeSize / 2 across and kCakeSize / 2 down, so each sits
-        // against the top edge and index 2 starts 120 pixels in.
-        Add({i * kCakeSpacing + kCakeSize / 2, kCakeSize / 2}, {kCakeSize, kCakeSize}, true, surface,
-            Sprite::kCake);
+        Add(CakeCentre(i), {kCakeSize, kCakeSize}, true, surface, Sprite::kCake);
     }
 }
 
